Reading a patch silently repairs some damaged parts. A voice count outside 1 to 8 is pulled into range, a module's uuid that is not a string is dropped, "parameters" that is not an object leaves the module on its device defaults, and "connections" that is not a list leaves the patch without cables. The read succeeds, and a caller that passes a list of warnings learns nothing, although the patch may sound different or stay silent. Report each of these four cases as a warning, naming the module where one is concerned. Such patches must still load with the same result.

The reader already has a channel for news that should not stop a load: the `warnings` list. At present the newer-version check writes to it, but the places that throw data away do not. In `read_module`, a uuid that is present but not a string fails the `uuid && uuid->is_string()` condition and nothing else happens. The `parameters` condition works the same way. In `patch_from_object`, `std::clamp` changes the voice count without comparing it with what the file said, and a `connections` member that is not an array skips the cable loop.

These are different from absent members. A module without `parameters` is a normal way to ask for the device's defaults, and a patch without `connections` is simply unconnected. A member that is there with the wrong type means that somebody wrote something and the reader did not take it. The present conditions treat both situations alike, so the caller cannot tell a minimal patch from a damaged one.

I considered failing the read instead, as the code does for a knob value that is not a number. That would make files unreadable that load today, and the existing comment on the uuid says outright that the module can do without one. A warning fits better, because the result stays usable and the loss becomes known. I also leave the errors alone, so a bad id or device still fails the whole read.

The branches themselves are cheap to add. Each pointer is declared in the initializer of its `if`, so it is still in scope in an `else if` that tests only whether the member exists. The accepting branches keep their conditions, and the new branches run just for a member that exists with the wrong type. For the voices I keep the requested number in a local variable, clamp it as before, and warn when the two differ. `read_module` needs the list as a further parameter, and since it sits in an unnamed namespace, its signature is free to change.

The list may be null, and the application's own callers of `load_patch_file` do pass `nullptr`. Repeating that test at five places invites a mistake, so I want one small helper that drops the message when there is no list. The newer-version warning can go through it as well, with its text and its position in the order unchanged.

Take a document with `"voices": 20`. Today it gives `patch.voices` equal to 8 and no warning. Afterwards it still gives 8, with the warning "the voice count 20 is outside 1 to 8; 8 is used". With `"voices": 0` the result is 1 in both cases, and the warning names 0 and 1. A module with id 3 and `"parameters": [0.5]` gets no knobs today and says nothing; afterwards it still gets no knobs, but the warning names module 3, so a person can find the entry in a large file.

Two details are worth settling. A damaged document can produce several warnings, even two for one module, and I accept that because each names a separate loss; the texts carry only numbers and fixed words, so they stay short. A read can also fail after some warnings have been added. That is already possible with the version warning, which is pushed before the list of modules is checked, so a caller should keep looking at the return value first.

A test should pin down each of the four cases: the read succeeds, the resulting patch is the one it gives today, and exactly one warning appears with the expected text. It should also check that voice counts of 1 and 8 give no warning, that absent `uuid`, `parameters` and `connections` members give none, and that a null list is safe with the same documents. A document with format version 2 and 20 voices should give the version warning first and the voice warning second. I still have to check whether an existing test expects an empty list for one of these damaged documents, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns patches into JSON text and back, and saves and loads that text as files. Writing builds
  * one JSON object from the patch and dumps it. Reading goes from file to text to parsed document,
  * then fills a local patch module by module and hands it to the caller only when the whole
- * document has been accepted. A failed read or save returns false, while a newer format version
- * just adds a warning.
+ * document has been accepted. A failed read or save returns false, while a newer format version,
+ * a voice count out of range or an optional part of the wrong type that is left out just adds a
+ * warning.
  */
 #include "engine/instruments/patch_file.h"
 
@@ -69,9 +70,15 @@
     return value.is_number_integer(); // signed or unsigned, never a real
 }
 
+// Tells the caller about something that does not stop the read. The message is dropped when the
+// caller gave no list.
+void add_warning(std::vector<std::string>* warnings, std::string message) {
+    if (warnings) warnings->push_back(std::move(message));
+}
+
 // Step 6 of reading: one module entry. `ids` holds the ids read so far.
 bool read_module(const json& entry, Patch& patch, std::unordered_set<int32_t>& ids,
-                 std::string* error) {
+                 std::string* error, std::vector<std::string>* warnings) {
     static const std::string kEntryMessage =
         "a module entry needs an integer \"id\" and a \"device\" name";
     const json* id = doc_io::member(entry, "id");
@@ -80,10 +87,13 @@
         return fail_with(error, kEntryMessage);
     NodeSpec node;
     node.id = doc_io::int32_value(*id, "id");
-    // A uuid that is not a string is ignored, as the module can do without one; a bad id or device
-    // fails the whole read.
+    // A uuid that is not a string is ignored with a warning, as the module can do without one; a
+    // bad id or device fails the whole read.
     if (const json* uuid = doc_io::member(entry, "uuid"); uuid && uuid->is_string())
         node.uuid = doc_io::text_value(*uuid, "uuid");
+    else if (uuid)
+        add_warning(warnings, "the \"uuid\" of module " + std::to_string(node.id) +
+                                  " is not a string and is ignored");
     node.device = doc_io::text_value(*device, "device");
     node.label = doc_io::read_name(entry, "label", "", core::kMaxNameCharacters);
     // insert reports false for an id already in the set, so a repeated id stops the read before a
@@ -100,6 +110,10 @@
                                             std::to_string(node.id) + " must be a number");
             node.knobs[key] = doc_io::number_value(value, key);
         }
+    } else if (parameters) {
+        // Present but unusable, unlike a module that leaves its parameters out on purpose.
+        add_warning(warnings, "the \"parameters\" of module " + std::to_string(node.id) +
+                                  " is not an object; its knobs keep the device's defaults");
     }
     patch.nodes.push_back(std::move(node));
     return true;
@@ -152,8 +166,9 @@
         if (!accepted) return fail_with(error, "this is not a Vireon patch file");
         // An absent version reads as 0 and passes without a warning. Version 2 or later still
         // loads, and the warning is dropped when the caller gave no list.
-        if (doc_io::read_int32(document, "format_version", 0) >= 2 && warnings)
-            warnings->push_back(
+        if (doc_io::read_int32(document, "format_version", 0) >= 2)
+            add_warning(
+                warnings,
                 "this patch was saved by a newer version of Vireon; unknown parts are ignored");
         const json* nodes = doc_io::member(document, "nodes");
         if (!nodes || !nodes->is_array())
@@ -168,17 +183,25 @@
         patch.name = doc_io::read_name(document, "name", "", core::kMaxNameCharacters);
         patch.category = doc_io::read_name(document, "category", "synth", core::kMaxNameCharacters);
         if (patch.category.empty()) patch.category = "synth";
-        // Pulls the count into 1..8: 0 becomes 1 and 20 becomes 8.
-        patch.voices = std::clamp(doc_io::read_int32(document, "voices", kDefaultVoices), 1, 8);
+        // Pulls the count into 1..8, with a warning: 0 becomes 1 and 20 becomes 8.
+        const int32_t voices = doc_io::read_int32(document, "voices", kDefaultVoices);
+        patch.voices = std::clamp(voices, 1, 8);
+        if (patch.voices != voices)
+            add_warning(warnings, "the voice count " + std::to_string(voices) +
+                                      " is outside 1 to 8; " + std::to_string(patch.voices) +
+                                      " is used");
         std::unordered_set<int32_t> ids;
         ids.reserve(nodes->size());
         patch.nodes.reserve(nodes->size());
         for (const json& entry : *nodes)
-            if (!read_module(entry, patch, ids, error)) return false;
+            if (!read_module(entry, patch, ids, error, warnings)) return false;
         if (const json* cables = doc_io::member(document, "connections");
             cables && cables->is_array()) {
             for (const json& entry : *cables)
                 if (!read_cable(entry, patch, error)) return false;
+        } else if (cables) {
+            add_warning(warnings,
+                        "the \"connections\" of the patch is not a list; it has no cables");
         }
         patch.output = doc_io::read_int32(document, "output", -1);
 
